The list-view row tests check sorting only on the name column, which always starts ascending, with at most two header clicks and names that all differ. A column set to sort descending first, a third click, directions kept apart between two columns, and the order of lines with equal texts are therefore unchecked. A regression in any of them would pass unnoticed, although users see it as lines jumping around. Please extend the tests to cover these cases in both sort directions. Existing checks stay as they are, and the program itself does not change.

The sort test runs a small table of header-click sequences through the run helper and compares the order shown afterwards. The table holds one click on column 0, two clicks on column 0, and no click. The helper makes the name column with addColumn(u"名前", 100), so the column takes the default direction, which is ascending. For the names x10, x9, a, X2, one click gives a,X2,x9,x10 and two clicks give x10,x9,X2,a. Those cases pin the digit-aware comparison and a single flip.

The row promises more than that. addColumn takes an ascending argument, each Column stores its own direction, and sortByColumn is documented to sort and then flip that column's direction. sortLines is documented to keep the order of lines whose texts are equal. None of the three cases would notice if the argument were ignored, if clicking one column disturbed another column's direction, or if equal lines were shuffled.

For the starting direction I extend what is there. The run helper gets one more defaulted parameter at the end, which it passes to addColumn for the name column, and the table gets a matching field that defaults to true. Present calls of run and the present rows therefore keep their meaning. The alternative is a separate test that builds its own list, but it would repeat the names and the dialog setup only to change one argument.

With the name column starting descending, one click has to give x10,x9,X2,a and a second click has to give a,X2,x9,x10, the mirror image of the present rows. I also add a third click on an ascending column, which has to return to a,X2,x9,x10. Two clicks alone cannot tell a real flip from a direction that changes once and then stays. Because the same click sequence now appears with both starting directions, the failure message has to print the direction next to the operations.

Independent directions need two columns with different texts, so they get a list of their own. Its lines are b, c and a with the labels 3, 1 and 2. Column 0 starts ascending and column 1 starts descending. I give column 1 its direction explicitly instead of using addLabelColumn, because that function's declaration does not state a direction and the test should not rest on a guess. Entry::getText already returns the label for column 1, so no new item type is needed.

The click sequences there are chosen to give four different orders, none of them the order of adding. Column 1 alone gives b,a,c. Column 0 and then column 1 gives b,a,c as well when the directions are independent, so I leave that sequence out and start the longer ones from column 0. Columns 0, 1, 0 must give c,b,a, since the second click on column 0 is descending; if the click on column 1 had reset column 0, the result would be a,b,c. One more click on column 1 must give c,a,b, and column 0 alone gives a,b,c.

Equal texts I check directly on the static sortLines, which needs no dialog. With the texts a, b, b, a, the lines 0,1,2,3 must come out as 0,3,1,2 ascending and as 1,2,0,3 descending. The descending case matters most: an implementation that merely reversed the ascending result would return 2,1,3,0. Passing the lines as 3,2,1,0 shows that the order kept is the order handed in and not the numeric order, so the results there are 3,0,2,1 and 2,1,3,0.

I do not pin how ties fall after several clicks in a dialog, because that also depends on which line order sortByColumn hands to sortLines, and this would still have to be checked. All expected values follow from the documented behaviour of addColumn, sortByColumn and sortLines, so the tests should pass with the program as it is.

@@ -40,13 +40,14 @@
 using List = Dialog::DialogItemListView<Entry>;
 
 // Runs a dialog with one list of the names answered with the operations; the list.
+// ascending: the direction of the name column's first sort.
 List* run(Dialog::DialogTemplate& dialog, std::initializer_list<const char16_t*> names, const std::string& ops,
-    bool locked = false, bool ok = true)
+    bool locked = false, bool ok = true, bool ascending = true)
 {
     dialog.title = u"L";
     auto list = std::make_unique<List>(200, true);
     list->checkBoxes = true;
-    list->addColumn(u"名前", 100);
+    list->addColumn(u"名前", 100, {}, ascending);
     list->addLabelColumn();
     for (const char16_t* name : names)
         list->addItem(std::make_unique<Entry>(name, true, locked));
@@ -71,18 +72,62 @@
     struct Case {
         std::string ops;
         std::u16string order;
+        bool ascending = true;
     } cases[] = {
         {R"([{"sort": 0}])", u"a,X2,x9,x10"},
         {R"([{"sort": 0}, {"sort": 0}])", u"x10,x9,X2,a"},
+        {R"([{"sort": 0}, {"sort": 0}, {"sort": 0}])", u"a,X2,x9,x10"},
         {R"([])", u"x10,x9,a,X2"},
+        {R"([{"sort": 0}])", u"x10,x9,X2,a", false},
+        {R"([{"sort": 0}, {"sort": 0}])", u"a,X2,x9,x10", false},
     };
     for (const auto& c : cases) {
         Dialog::DialogTemplate dialog;
-        List* list = run(dialog, {u"x10", u"x9", u"a", u"X2"}, c.ops);
-        EXPECT_EQ(names(list->getItemViewList()), c.order) << c.ops;
+        List* list = run(dialog, {u"x10", u"x9", u"a", u"X2"}, c.ops, false, true, c.ascending);
+        EXPECT_EQ(names(list->getItemViewList()), c.order) << c.ops << " ascending first: " << c.ascending;
         // The items' own order is the order they were added.
         EXPECT_EQ(names(list->getItemList()), u"x10,x9,a,X2");
     }
+}
+
+TEST(ListViewRow, EachColumnKeepsItsOwnSortDirection)
+{
+    struct Case {
+        std::string ops;
+        std::u16string order;
+    } cases[] = {
+        {R"([{"sort": 0}])", u"a,b,c"},
+        {R"([{"sort": 1}])", u"b,a,c"},
+        {R"([{"sort": 0}, {"sort": 1}, {"sort": 0}])", u"c,b,a"},
+        {R"([{"sort": 0}, {"sort": 1}, {"sort": 0}, {"sort": 1}])", u"c,a,b"},
+    };
+    const std::vector<std::vector<std::u16string>> lines = {{u"b", u"3"}, {u"c", u"1"}, {u"a", u"2"}};
+    for (const auto& c : cases) {
+        Dialog::DialogTemplate dialog;
+        dialog.title = u"S";
+        auto list = std::make_unique<List>(200, true);
+        list->addColumn(u"名前", 100);
+        list->addColumn(u"番号", 100, {}, false);
+        for (const auto& line : lines) {
+            auto entry = std::make_unique<Entry>(line[0], false);
+            entry->label = line[1];
+            list->addItem(std::move(entry));
+        }
+        List* raw = dialog.add(std::move(list));
+        answers(R"([{"dialog": "S", "list": )" + c.ops + "}]");
+        ASSERT_TRUE(dialog.create());
+        EXPECT_EQ(names(raw->getItemViewList()), c.order) << c.ops;
+    }
+}
+
+TEST(ListViewRow, LinesOfEqualTextsKeepTheirOrderInBothDirections)
+{
+    using Lines = std::vector<int32_t>;
+    const std::vector<std::u16string> texts = {u"a", u"b", u"b", u"a"};
+    EXPECT_EQ(List::sortLines({0, 1, 2, 3}, texts, true), (Lines{0, 3, 1, 2}));
+    EXPECT_EQ(List::sortLines({0, 1, 2, 3}, texts, false), (Lines{1, 2, 0, 3}));
+    EXPECT_EQ(List::sortLines({3, 2, 1, 0}, texts, true), (Lines{3, 0, 2, 1}));
+    EXPECT_EQ(List::sortLines({3, 2, 1, 0}, texts, false), (Lines{2, 1, 3, 0}));
 }
 
 TEST(ListViewRow, ChecksFollowTheItemAndTheLabelEditorRefusesWhatNoFolderNameHolds)
